Some of what the prey and imbuement messages say never reaches scripts. The four values after the one-byte prey prices are read and dropped. A prey callback shows the same 0 for a closing flag that was sent as 0 and for one that was missing. The imbuement window doesn't pass the state byte of slots that aren't imbued, and "no item list" looks like an empty list. Scripts should be able to see all of this. Existing callback arguments must keep their positions and values, with the new information after them, and the bytes read must stay the same.

These parsers exist to hand scripts the contents of a message, so a value that is read and then lost is a gap that no script can work around. I find four such losses: the extra prices, the missing closing flag, the state byte of a slot that isn't imbued, and the marker that replaces the needed-items count. They share a cause, which is that the code reads the information correctly and then doesn't carry it as far as raiseCallback.

The price message is the plainest case. With the newest generation and a protocol version above kPricesExtraVersion, parsePreyPrices calls getU32 twice and getU8 twice as bare statements. The bytes have to be consumed, because whatever follows in the same network message starts right after them, but nothing requires the values to be thrown away. If the message carries 500, 3, 5 and then 800, 200, 1, 2, scripts get 500, 3, 5 today. Under the new lines they get the same three values and then a list holding 800, 200, 1 and 2.

I choose a list over four more arguments that default to -1. That default works for second and third, because a U8 can't be negative. The first two extra values are U32, and casting them to a signed type would turn 4294967295 into -1, the very value that would mean a missing field. A vector of uint32 avoids the clash: it is empty when the message has no such fields and holds four entries when it has them. I don't name the four values by purpose, since the code gives them none.

The closing fields of the prey states have a subtler problem. readPreyTail sets flag only when newest() is true and otherwise leaves it at 0, and the comment in PreyTail admits that scripts can't tell this from a 0 that was sent. Changing the default to -1 would separate the two, but it would also change a value that scripts get now, and a script comparing the flag with 0 would start to behave differently. I therefore leave flag alone and add a boolean, flagSent, beside it.

For example, take a PreyInactive message for slot 1 with time 600. Without the newest generation, onPreyInactive gets 1, 600, 0, and with the newest generation and a flag byte of 0 it gets exactly the same. With the new lines the first case gives 1, 600, 0, false and the second gives 1, 600, 0, true. A boolean suits scripts better than an integer, because in Lua the number 0 counts as true in a condition.

Five callbacks end with these closing fields: onPreyLocked, onPreyInactive, onPreyActive, onPreyChangeFromAll and onPreySelection. Each has its own pair of lines that reads the tail and then lists tail.time and tail.flag. I could add a third argument in five places, but then the order would still be repeated by hand five times. A small variadic helper, raisePreyState, reads the tail and raises the callback with the state's own values followed by the tail's three. That keeps the closing arguments identical for every state.

The helper mustn't disturb the order of reading. The tail takes the next bytes whatever they are, so the state's own fields have to be read first. That holds because each call passes local variables that are already filled, and the helper calls readPreyTail only once it runs. A msg->getU8() written directly among the arguments of one call would be evaluated before the helper's body too, but several of them would have no fixed order among themselves. The rule of reading into named locals therefore still applies, and I state it in the helper's comment.

In the imbuement window, the slot loop compares the state byte with kSlotImbued and goes on to the next slot when it differs. The byte is lost at that point. Scripts can work out from slotCount that a slot is absent from activeSlots, but not whether its byte was 0 or, say, 2. With three slots and bytes 0, 2, 1, activeSlots has the single key 2 before and after. The new slotStates argument additionally gives 0, 2 and 1 under the keys 0, 1 and 2.

I make slotStates a map with the same 0-based keys as activeSlots, not a vector. A vector would most likely arrive in Lua as a table that starts at 1, so a script would need two different indexes for one slot. With a map, the same number looks up both. The comment that sends scripts to slotCount to learn of the empty slots is no longer the full story, so it has to be rewritten along with the loop.

The needed items have the same kind of ambiguity as the flag. A value with the kNoNeededItems bit set reads no items, and a plain 0 reads none either, so both give an empty neededItems. The present loop also tests the bit in its condition on every pass, which is correct but hides the fact that there are two separate cases. I move this into a readNeededItems helper whose result holds the items and a listed boolean. It tests the bit once and returns early when the marker is there.

With 0x80000000, the new code passes an empty list and false. With 0 it passes an empty list and true. With 3 it reads three pairs of U16 and passes three items and true. The bit test must stay ahead of any use of the value as a count, since the marker taken as a number would mean over two billion reads. The early return keeps that order.

Compatibility rests on two things. All the new arguments go at the end, so a Lua handler that declares fewer parameters ignores them and finds its old ones where they were. The sequence of getU8, getU16, getU32 and getString calls is also the same for every input, so the messages that follow still start in the right place. The one kind of handler that notices is one that collects its arguments with "..." and counts or forwards them. Whether any script does this still has to be checked, and the longer argument lists are what is wanted here anyway.

I leave the handling of an unknown prey state as it is, and likewise the -1 defaults of second and third. Those defaults already tell scripts that the two one-byte prices are missing. Adding a marker for them would repeat what scripts can see.

Tests should pin the pairs that look the same today. For prices, that means one message without the extra fields and one with them, including 4294967295 as the first extra value. For prey, it means each of the five callbacks with and without the newest generation, with a flag byte of 0 in the first case. For the window, it means slot bytes 0, 2, 1 and needed values of 0, 3 and 0x80000000. Each case should also check that the earlier arguments are unchanged and that the message is read exactly to its end.

@@ -48,13 +48,14 @@
     return g_game.getFeature(Kav::GameNewestGeneration);
 }
 
-// The two fields every prey state ends with.
+// What every prey state ends with.
 struct PreyTail
 {
-    // Wide enough for both widths the message uses. The flag stays 0 when the message has none,
-    // which scripts can't tell from a 0 that was sent.
+    // Wide enough for both widths the message uses.
     uint32 time = 0;
+    // Stays 0 when the message has none; flagSent tells that 0 from one that was sent.
     int flag = 0;
+    bool flagSent = false;
 };
 // Call it only after the state's own fields are read, as it takes the next bytes whatever they
 // are. At version 1251 without the newest generation it reads 2 bytes; at 1252 with it, 4 + 1 = 5.
@@ -62,8 +63,44 @@
 {
     PreyTail tail;
     tail.time = g_game.getProtocolVersion() > kPreyTimeU32Version ? msg->getU32() : msg->getU16();
-    if (newest()) tail.flag = msg->getU8();
+    tail.flagSent = newest();
+    if (tail.flagSent) tail.flag = msg->getU8();
     return tail;
+}
+
+// Ends a prey state: reads the tail, then raises the callback with the state's own values followed by
+// the tail's three, so that every prey state closes with the same arguments. Pass values already read
+// into locals: reads placed inside the call could take the bytes in the wrong order.
+template<typename... Args>
+void raisePreyState(const InputMessagePtr& msg, const char* callback, const Args&... args)
+{
+    const PreyTail tail = readPreyTail(msg);
+    g_game.raiseCallback(callback, args..., tail.time, tail.flag, tail.flagSent);
+}
+
+// The last stretch of the imbuement window.
+struct NeededItems
+{
+    std::vector<ItemPtr> items;
+    // False when the message has the marker in place of a count. A list that was sent can be empty
+    // too, so the items alone don't tell the two apart.
+    bool listed = false;
+};
+NeededItems readNeededItems(const InputMessagePtr& msg)
+{
+    NeededItems needed;
+    const uint32 count = msg->getU32();
+    // The bit test comes first because the marker is also a huge number: 0x80000000 taken as a
+    // count would mean over two billion reads.
+    needed.listed = (count & kNoNeededItems) == 0;
+    if (!needed.listed) return needed;
+    // A plain 3 reads three items of four bytes each; 0 reads none.
+    for (uint32 i = 0; i < count; ++i) {
+        const int id = msg->getU16();
+        const int amount = msg->getU16();
+        needed.items.push_back(Item::create(id, amount));
+    }
+    return needed;
 }
 
 } // namespace
@@ -102,19 +139,21 @@
     // Stays -1 without the newest generation; a price that was read lies between 0 and 255.
     int second = -1;
     int third = -1;
+    // The values after the two one-byte prices, in the order of the bytes: all four, or none when the
+    // message ends before them. A list, because a U32 can hold any value and so leaves none that
+    // could mark a missing field.
+    std::vector<uint32> extra;
     if (newest()) {
         second = msg->getU8();
         third = msg->getU8();
         if (g_game.getProtocolVersion() > kPricesExtraVersion) {
-            // Dropped, but they must be read: whatever follows in the same network message starts
-            // right after them.
-            msg->getU32();
-            msg->getU32();
-            msg->getU8();
-            msg->getU8();
+            extra.push_back(msg->getU32());
+            extra.push_back(msg->getU32());
+            extra.push_back(msg->getU8());
+            extra.push_back(msg->getU8());
         }
     }
-    g_game.raiseCallback("onPreyPrice", rerollPrice, second, third);
+    g_game.raiseCallback("onPreyPrice", rerollPrice, second, third, extra);
 }
 
 // The state byte picks the layout of all that follows. Each known state reads its fields to the
@@ -127,15 +166,12 @@
     switch (state) {
     case PreyLocked: {
         const int a = msg->getU8();
-        const PreyTail tail = readPreyTail(msg);
-        g_game.raiseCallback("onPreyLocked", slot, a, tail.time, tail.flag);
-        break;
-    }
-    case PreyInactive: {
-        const PreyTail tail = readPreyTail(msg);
-        g_game.raiseCallback("onPreyInactive", slot, tail.time, tail.flag);
-        break;
-    }
+        raisePreyState(msg, "onPreyLocked", slot, a);
+        break;
+    }
+    case PreyInactive:
+        raisePreyState(msg, "onPreyInactive", slot);
+        break;
     case PreyActive: {
         const std::string name = msg->getString();
         const Outfit outfit = getOutfit(msg);
@@ -146,8 +182,7 @@
         const int b = msg->getU16();
         const int c = msg->getU8();
         const int d = msg->getU16();
-        const PreyTail tail = readPreyTail(msg);
-        g_game.raiseCallback("onPreyActive", slot, name, outfit, a, b, c, d, tail.time, tail.flag);
+        raisePreyState(msg, "onPreyActive", slot, name, outfit, a, b, c, d);
         break;
     }
     // Both selection states end in onPreySelection with the same arguments, so one handler serves
@@ -168,8 +203,7 @@
         std::vector<int> values;
         for (int i = 0; i < count; ++i)
             values.push_back(msg->getU16());
-        const PreyTail tail = readPreyTail(msg);
-        g_game.raiseCallback("onPreyChangeFromAll", slot, values, tail.time, tail.flag);
+        raisePreyState(msg, "onPreyChangeFromAll", slot, values);
         break;
     }
     default:
@@ -190,8 +224,7 @@
         names.push_back(msg->getString());
         outfits.push_back(getOutfit(msg));
     }
-    const PreyTail tail = readPreyTail(msg);
-    g_game.raiseCallback("onPreySelection", slot, a, b, c, names, outfits, tail.time, tail.flag);
+    raisePreyState(msg, "onPreySelection", slot, a, b, c, names, outfits);
 }
 
 // ---------------------------------------------------------------- imbuements
@@ -232,10 +265,15 @@
     const int slotCount = msg->getU8();
     // Both values reach scripts signed, as the record's own 32-bit fields do.
     std::map<int, std::tuple<ImbuementRecord, int32, int32>> activeSlots;
-    // With three slots and bytes 0, 0, 1 the map gets the single key 2. Scripts learn of the empty
-    // slots from slotCount, which is passed along.
+    // The state byte of every slot, imbued or not, under the same 0-based keys as activeSlots, so
+    // that scripts look a slot up in both with one number.
+    std::map<int, int> slotStates;
+    // With three slots and bytes 0, 0, 1 activeSlots gets the single key 2, while slotStates gets the
+    // keys 0, 1 and 2 with those bytes.
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (msg->getU8() != kSlotImbued) continue;
+        const int slotState = msg->getU8();
+        slotStates.emplace(slot, slotState);
+        if (slotState != kSlotImbued) continue;
         ImbuementRecord imbuement = getImbuementInfo(msg);
         // These two follow the record on the wire, so they are read after it and before the tuple
         // is built.
@@ -247,17 +285,11 @@
     std::vector<ImbuementRecord> imbuements;
     for (int i = 0; i < available; ++i)
         imbuements.push_back(getImbuementInfo(msg));
-    const uint32 needed = msg->getU32();
-    std::vector<ItemPtr> neededItems;
-    // The bit test comes first because the marker is also a huge number: 0x80000000 taken as a
-    // count would mean over two billion reads. A plain 3 reads three items of four bytes each; 0
-    // reads none.
-    for (uint32 i = 0; (needed & kNoNeededItems) == 0 && i < needed; ++i) {
-        const int id = msg->getU16();
-        const int count = msg->getU16();
-        neededItems.push_back(Item::create(id, count));
-    }
-    g_game.raiseCallback("onImbuementWindow", itemId, slotCount, activeSlots, imbuements, neededItems);
+    const NeededItems needed = readNeededItems(msg);
+    // The slot states and whether an item list was sent come last, so that handlers taking only the
+    // first five arguments find them in their places.
+    g_game.raiseCallback("onImbuementWindow", itemId, slotCount, activeSlots, imbuements, needed.items, slotStates,
+                         needed.listed);
 }
 
 // The opcode is the whole message, so nothing is read.
